The output of velmo --help does not fit an 80-column terminal. The description has lines of 86 and 85 columns, and the longest exit status explanation runs to 150 columns. The terminal then cuts these lines in mid-word, and the remainder starts under the codes, so the table is hard to read.

The description and the explanations in both tables should break between words within 80 columns, with continued explanations lined up under their first line. This must also work for a Chinese translation, which has double-width characters and no blanks. The wording, the order and the usage lines stay as they are.

The help is assembled in commandLineHelp from translated parts, and nothing in that assembly looks at the length of a line. The row helper pads the names, appends the explanation and ends the line, whatever the explanation's length. The description carries two line breaks inside its source string, and they were evidently chosen by eye. So the layout is right only where a text happens to be short enough.

Counting shows where it fails at 80 columns. The first line of the description, up to "is added", has 86 characters, and the second, up to "go to", has 85. In the exit status table the explanation starts after two blanks, a one-digit code and two more blanks, which leaves 75 columns for it. The explanation for kLaterStartHandedOver has 74 characters and just fits. The one for kLaterStartNotHandedOver has 84, and the one for kLaterStartRefused has 145, so those lines reach 89 and 150 columns.

Shortening the texts or adding more breaks by hand looks like the cheapest remedy, but I reject it. The English strings are the lookup keys of the catalogues, so changing one probably loses its translation until the catalogue is updated. A hand-placed break also helps only the language it was placed for. The line breaking therefore belongs in the code, after the lookup, and every source string stays exactly as it is.

I also considered asking the terminal for its real width. That needs platform-specific calls, and the COLUMNS variable is often not exported to child processes. It would also make the result of commandLineHelp depend on where it runs. A fixed limit of 80 columns gives the same text in a terminal, in a pipe and in a test, which matters more to me than using a wide window fully.

Breaking only at blanks would be enough for English but not for Chinese, where a whole sentence may contain none. The help is printed in the program's language, and installTranslators loads a Chinese catalogue, so this case is part of the job. Two things follow from it. A Chinese character takes two terminal columns, so the number of characters is the wrong measure. A line may also end next to such a character without a blank, as long as closing punctuation does not start the next line and an opening bracket or quote does not end the current one. The code ranges for wide characters are a short approximation of the East Asian width property, and they cover Chinese, Japanese and Korean text. Characters outside the basic plane arrive as two surrogates. Each counts as one column, so the pair counts as two, and no break is allowed between them.

The wrapping itself is greedy. It walks through the text, remembers the latest position where a new line may begin, and goes back to that position when a character passes the limit. A blank never triggers the break, because blanks at the end of a line are stripped; otherwise a word that ends exactly at the limit would move down for no reason. If a single word is wider than the room, there is no position to go back to. The word then stays whole and its line runs over, which is better than cutting an option name or a path.

The description needs one more step, because wrapping its existing lines separately would leave "added" alone on a line. Its own breaks have to be undone first. In English each break becomes a blank. Between two wide characters it has to disappear instead, since a blank there would show as a gap in the sentence. The usage text does not go through this step, because its break separates two forms of the command and carries meaning.

For the description, the new result has a first line that ends with "is" at column 80, a second line that runs from "added to the list" to "running, the" with 79 columns, and a third line that starts with "paths go to its window". The paragraph still has three lines, and the words and their order are unchanged.

For kLaterStartRefused, the present output is one line of 150 columns. The new output ends its first line after "handed over: a", at column 78, and continues with "path where nothing is" behind five blanks, directly under the start of the explanation. A Chinese explanation of 40 wide characters would take 85 columns today, including the code in front of it. With 75 columns of room it breaks after 37 characters, unless punctuation at that point moves the break forward.

The indent of the continuation lines must follow the real start of the explanation. The row helper does not cut names longer than their column, so I take the larger of nWidth and the length of the names, plus the two blanks on each side. Rows that already fit, such as both option rows with their 63 columns of room, come out exactly as before. The main program only passes the request to answerCommandLineInfo, so it needs no change; what differs is the text that commandLineHelp returns.

A test should check that no line of the English help is longer than 80 characters, and that collapsing all white space gives the same words as the source texts. It should also check that the line after the kLaterStartRefused row starts with five blanks, and that the kLaterStartHandedOver row stays on one line, because its 79 columns lie just below the limit. With the Chinese catalogue loaded, a test has to count wide characters as two columns. A check elsewhere that looks for a long explanation as one unbroken string would have to collapse white space first, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the help and version options straight from argc and argv. commandLineInfo picks the
  * request; answerCommandLineInfo turns it into text, writes that to standard output as UTF-8 and
  * returns the exit code. Only the help is translated, so only that path builds an application
- * object, and none may exist yet when it does.
+ * object, and none may exist yet when it does. The help's description and tables are wrapped here,
+ * after the translation, so that they fit a terminal of 80 columns in every language.
  */
 #include "CommandLineInfo.h"
 
@@ -11,19 +12,93 @@
 #include "HandOverFrame.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// One line of a two-column table: the names in a column nWidth wide, the
-// explanation after them.
+// The terminal width the help is laid out for.
+constexpr int kHelpColumns = 80;
+
+// Whether a terminal gives the character two columns, as it does for Chinese, Japanese and Korean.
+// The halves of a surrogate pair count as one column each, which makes two for the pair.
+bool isWide(QChar cChar)
+{
+    const int nCode = cChar.unicode();
+    return (nCode >= 0x2E80 && nCode <= 0xA4CF) || (nCode >= 0xAC00 && nCode <= 0xD7A3)
+        || (nCode >= 0xF900 && nCode <= 0xFAFF) || (nCode >= 0xFE30 && nCode <= 0xFE6F)
+        || (nCode >= 0xFF00 && nCode <= 0xFF60) || (nCode >= 0xFFE0 && nCode <= 0xFFE6);
+}
+
+// Whether a new line may begin with the character at nPos (at least 1): after a blank, or beside a
+// wide character, unless that parts punctuation from the text it belongs to.
+bool mayBreakBefore(const QString &szText, int nPos)
+{
+    const QChar cBefore = szText.at(nPos - 1);
+    const QChar cNext = szText.at(nPos);
+    if (cNext == QLatin1Char(' '))
+        return false;
+    if (cBefore == QLatin1Char(' '))
+        return true;
+    if (cNext.isPunct() || cBefore.category() == QChar::Punctuation_Open
+        || cBefore.category() == QChar::Punctuation_InitialQuote)
+        return false;
+    return isWide(cBefore) || isWide(cNext);
+}
+
+// Undoes the line breaks inside a text, so that it can be wrapped anew: each becomes a blank, or
+// nothing between two wide characters, where a blank would show as a gap.
+QString joinedLines(const QString &szText)
+{
+    QString szJoined;
+    for (int i = 0; i < szText.size(); ++i) {
+        if (szText.at(i) != QLatin1Char('\n'))
+            szJoined += szText.at(i);
+        else if (i == 0 || i + 1 == szText.size() || !isWide(szText.at(i - 1)) || !isWide(szText.at(i + 1)))
+            szJoined += QLatin1Char(' ');
+    }
+    return szJoined;
+}
+
+// Splits a text into lines of at most nColumns columns. A single word wider than that stays whole.
+QStringList wrappedLines(const QString &szText, int nColumns)
+{
+    QStringList stLines;
+    int nStart = 0; // where the current line begins
+    int nBreak = 0; // the last place where the next one may begin
+    int nUsed = 0;
+    for (int i = 0; i < szText.size(); ++i) {
+        if (i > nStart && mayBreakBefore(szText, i))
+            nBreak = i;
+        nUsed += isWide(szText.at(i)) ? 2 : 1;
+        // A blank may pass the limit, because blanks at the end of a line are dropped.
+        if (nUsed > nColumns && nBreak > nStart && szText.at(i) != QLatin1Char(' ')) {
+            stLines += szText.mid(nStart, nBreak - nStart).trimmed();
+            nStart = nBreak;
+            // Counts the new line from its first character on.
+            i = nBreak - 1;
+            nUsed = 0;
+        }
+    }
+    stLines += szText.mid(nStart).trimmed();
+    return stLines;
+}
+
+// One entry of a two-column table: the names in a column nWidth wide, the
+// explanation after them, its further lines below its first.
 QString row(const QString &szNames, const QString &szText, int nWidth = 13)
 {
+    // Two blanks stand before the names and two after them.
+    const int nIndent = 2 + std::max(nWidth, int(szNames.size())) + 2;
+    const QString szBreak = QLatin1Char('\n') + QString(nIndent, QLatin1Char(' '));
     // The negative width pads on the right: "-h, --help" has 10 characters and gets three blanks,
     // while "    --version" fills the 13 exactly. Longer names are not cut; they push their
     // explanation to the right.
-    return QStringLiteral("  %1  %2\n").arg(szNames, -nWidth).arg(szText);
+    return QStringLiteral("  %1  %2\n")
+        .arg(szNames, -nWidth)
+        .arg(wrappedLines(szText, kHelpColumns - nIndent).join(szBreak));
 }
 } // namespace
 
@@ -46,17 +121,18 @@
 QString commandLineHelp()
 {
     // The breaks between the parts are added outside the translated texts, so a translation cannot
-    // lose them.
+    // lose them. Those within the description are set anew for the language at hand; the usage
+    // keeps its own, which separates two forms of the command.
     const QChar cLine = QLatin1Char('\n');
     QString szHelp;
     szHelp += QCoreApplication::translate("CommandLineInfo", "Usage: velmo [PATH]...\n"
                                                              "       velmo -h | --help | --version")
         + cLine + cLine;
-    szHelp += QCoreApplication::translate(
-                  "CommandLineInfo", "Starts the batch renamer. Each PATH, a file or a folder (or a file: address), "
-                                     "is added\nto the list of the current task. When the program is already "
-                                     "running, the paths go to\nits window and this start ends at once.")
-        + cLine + cLine;
+    const QString szDescription = QCoreApplication::translate(
+        "CommandLineInfo", "Starts the batch renamer. Each PATH, a file or a folder (or a file: address), "
+                           "is added\nto the list of the current task. When the program is already "
+                           "running, the paths go to\nits window and this start ends at once.");
+    szHelp += wrappedLines(joinedLines(szDescription), kHelpColumns).join(cLine) + cLine + cLine;
     szHelp += QCoreApplication::translate("CommandLineInfo", "Options:") + cLine;
     szHelp += row(QStringLiteral("-h, --help"), QCoreApplication::translate("CommandLineInfo", "show this help and end"));
     szHelp += row(QStringLiteral("    --version"),
